The pickup sound tests put a pickup away by switching it off, destroying it or removing its group. They do not cover a group that is switched off, a pickup switched off and then destroyed, a pickup taken while its sound component is off, or one taken again after coming back. Please cover these, so that a missing, doubled or unwanted chime is noticed.

The `cases` table holds three ways of taking a pickup: `setActive(false)` on the pickup itself, `destroy` on the pickup, and `destroy` on its group. `PickupSound` promises more than that. It plays its clip once when its object is put away while the scene runs, and it plays nothing when only the component goes off. The work hangs on `onDisable`, a hook that several different events can reach, so the combinations of those events are where a later change would most easily go wrong.

Two combinations are further ways of taking a pickup, so they fit the table. Switching the group off leaves the pickup's own `activeSelf()` true while `activeInHierarchy()` becomes false. A version of the sound that asked only `activeSelf()` would stay silent here, yet the present "switched off" row would still pass, because that row calls `setActive(false)` on the pickup directly. The other combination is `setActive(false)` followed by `destroy` in the same frame. This must count as one taking: the component has already been disabled when the destruction comes, so the expected count is 1 and not 2. Because the loop starts each case with `SetUp()`, both rows get fresh objects without further work.

The other two situations need several steps with checks between them, so I prefer separate tests to stretching `TakeCase` with an expected count. In the first, the component is disabled before the pickup goes away. `chimes()` should be 0, since an already disabled component has no disabling left to go through. Enabling the component while its object is still inactive should also leave the count at 0, because `isActiveAndEnabled()` requires an object that is active in the hierarchy. Once the pickup is active again and is then taken, the count should be 1. That last step matters, because without it a sound that had stopped working altogether would satisfy the test.

The second situation is a pickup that returns and is taken again. After the first taking I run 60 frames and assert that the count is back to 0, so the 1 expected after the second taking can only come from a new voice. Without that wait, a leftover first chime could hide a component that plays only once in its life. I leave overlapping chimes out of it, because how voices of the same clip add up is the audio system's concern more than this component's.

I run one frame after each taking before counting, so the checks do not rely on the voice starting inside the call to `setActive`. All of this goes through the public operations of the scene, the object and the component, and the count comes from `chimes()`. The program itself needs no change: the behaviour follows from what `PickupSound` and the component lifecycle declare, although I infer the exact condition inside `onDisable`.

@@ -45,6 +45,13 @@
       {"switched off", [](Scene&, GameObject& p, GameObject&) { p.setActive(false); }},
       {"destroyed", [](Scene& s, GameObject& p, GameObject&) { s.destroy(p); }},
       {"its group removed", [](Scene& s, GameObject&, GameObject& g) { s.destroy(g); }},
+      {"its group switched off", [](Scene&, GameObject&, GameObject& g) { g.setActive(false); }},
+      // One taking in two steps: the destruction finds the sound already disabled.
+      {"switched off, then destroyed",
+       [](Scene& s, GameObject& p, GameObject&) {
+         p.setActive(false);
+         s.destroy(p);
+       }},
   };
   for (const TakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +83,31 @@
   EXPECT_EQ(chimes(), 0u) << "the scene going is no pickup taken";
 }
 
+TEST_F(PickupSoundTest, APickupTakenWithItsSoundSwitchedOffIsSilent) {
+  sound->setEnabled(false);
+  pickup->setActive(false);
+  frames(1);
+  EXPECT_EQ(chimes(), 0u);
+  // The object is still away, so switching the component on makes up for nothing.
+  sound->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(chimes(), 0u);
+  pickup->setActive(true);
+  pickup->setActive(false);
+  frames(1);
+  EXPECT_EQ(chimes(), 1u) << "switched on again, the sound plays at the next taking";
+}
+
+TEST_F(PickupSoundTest, APickupThatComesBackChimesAgainWhenNextTaken) {
+  pickup->setActive(false);
+  frames(60);  // the first chime has ended, so the one counted below is new
+  ASSERT_EQ(chimes(), 0u);
+  pickup->setActive(true);
+  pickup->setActive(false);
+  frames(1);
+  EXPECT_EQ(chimes(), 1u);
+}
+
 TEST_F(PickupSoundTest, APickupWithoutAClipOrWithAnUnknownOneTakesNothingDown) {
   // An empty clip name comes first, then one that matches no sound; neither may start a voice.
   sound->clip.clear();
